When the system cannot tell the main process which workers have something to say, the pool gives up on all of them. It stops reading their channels, reports every task they hold as lost even if it runs to its end, and drops the counts still on their way. Tasks not yet dealt are never run. A passing shortage in the main process should not cost work that healthy workers can do. The pool should keep taking records and dealing tasks, if more slowly. A task whose worker crashes or is killed meanwhile should be reported with that cause.

The main loop in `run` collects the worker processes, calls `platform::wait_for_any`, and listens to each worker whose position comes back. If that call throws `worker_failure`, the loop passes the workers and the words for the trouble to `stop_listening` and returns. That function calls `wait_for_end` on each worker, calls `end_lost` for any task the worker holds, and clears the vector.

The trouble lies in what `wait_for_end` does: it closes the channel first and then waits for the process to end. A worker in the middle of a task is not stopped by that, so it probably runs the task to its end and only then finds nobody to tell. Whatever it sent before the close, including a `finished` or `counted` record, is never read. The task is therefore called lost although it was done, and its counts are missing from the result.

This contradicts what the pool promises its callers. `on_lost` is meant for tasks that no worker brought to an end, and what a worker reported before it died is meant to count. The comment above `stop_listening` says that the tasks "cannot be known to have ended", but that is not quite so. Only the wait over all the workers has failed. Each worker still has its own `receive`, which waits for one whole record from that worker and returns false once it is gone with nothing unread.

So I do not need `wait_for_any` to make progress. It only says where a record is waiting, which lets the main process avoid blocking on a busy worker while another one asks for work. Without it, I can pick one worker and let `listen` block in `receive`. That costs parallelism but no work, and the bookkeeping in `listen` and `deal` stays the same for both ways of listening.

Blocking on one worker is only safe if that worker will certainly say something or end. `deal` gives that guarantee, because `listen` answers every `ready`, `finished` or `failed` record at once with either `take` or `no_more`. After that, the worker is running a task, about to ask, or on its way out. If the answer could not be sent, the worker is gone and `receive` returns false. Other workers may wait for an answer or for room in their channels, but the worker being heard does not depend on them, so there is no deadlock. I want this written above `deal`, since the fallback now rests on it.

The next question is which worker to pick. Always taking the first position would read one worker until it exits and leave the others idle. A rotating index would work until a worker is erased and the positions shift. I prefer to stamp each worker in `listen` with a growing turn number, kept in `heard`, and to pick the smallest with `std::ranges::min_element`. The worker heard longest ago is also the likeliest to have a record waiting, and the stamp moves with the worker when the vector closes a gap.

I also want the wait tried again on every round, instead of a permanent switch to the slow way. A shortage of descriptors or memory may well pass, and the next successful `wait_for_any` then brings back the normal behaviour without further code. If it keeps failing, each round costs one failed call before the blocking `receive`, which is small next to a task. Choosing positions moves into a helper, `workers_to_hear`, which returns either what the wait found or a single position. The reverse loop with its `erase` can then stay as it is.

A narrower remedy would be to drain the channels and answer each ask with `no_more`. That would save the tasks already held and their counts, but it would still abandon everything from `next_` onwards, although the workers are there and able to take it. Once the main process can read a record and answer it, there is no good reason to refuse the next task. One receiving thread per worker would keep the parallelism, but it would need locks around the result and the task list, and it would ask for more resources just when the system is short of them.

Take two workers and five tasks, numbered 0 to 4. The first worker holds task 1 and the second holds task 0. The first has reported one artist and ten songs and then finished, and both records are still in its channel when `wait_for_any` throws. Under the present lines, `on_lost` is called for tasks 0 and 1, and neither adds to `completed`. The artist and the ten songs are not added to `counts`, and tasks 2 to 4 are never dealt because `next_` stays at 2.

Under the new lines, suppose both workers were reported ready together in the first round. The reverse loop then hears the second worker in turn 1 and the first in turn 2. When the wait fails, the second worker has the smaller `heard`, so the main process blocks until it sends a record. If that record is `finished`, task 0 is completed and task 2 goes to that worker. Next comes the first worker: its `counted` record adds the artist and the ten songs, and a later turn takes its `finished` record and deals the next task. If nothing crashes or throws, `completed` ends at 5 and `on_lost` is not called.

The reason given for a lost task needs some thought. If a worker dies from signal 11 while the wait is failing, the present lines blame the listening trouble and discard the value that `wait_for_end` returns. With the fallback, `listen` sees the worker's end and can say how it came about, which is what the user is helped by. That changes the text `on_lost` receives in this case, and it is intended.

There is one exception. If the system is so short that `receive` itself gives up on a live worker, `wait_for_end` closes the channel and the worker leaves normally with status 0. Saying that it exited with status 0 would hide the real cause. So I keep the last listening trouble in `cannot_listen_`, clear it when a wait succeeds, and let `cause_of` prefer it over a clean exit. A task that itself ends the process with status 0 during such a spell would also be blamed on the listening. I accept that, because the two cases look the same from the main process.

The price of the fallback is time. While the main process blocks on a worker with a long task, another that has finished waits for its next one, and a loss is noticed only when that worker's turn comes. `run` also returns later than it does today after such a failure, because it now does the remaining work instead of dropping it. Where the wait succeeds, the same workers are heard in the same order, and the reasons are the same because `cannot_listen_` is empty.

A test should pin down that a failing wait does not change the outcome for healthy workers: every task is completed, the counts are the full sum and `on_lost` stays silent. A second case should let one task kill its worker while the wait fails, and expect exactly that task to be lost with the words for the signal, while the other worker takes the rest. Provoking the failure probably needs a very low descriptor limit in the main process or a substitute for the platform layer. How `receive` behaves under such a limit still has to be checked.

@@ -78,9 +78,13 @@
 struct pool_worker {
   platform::worker_process process;
   std::optional<std::size_t> task;  // dealt and not yet ended
+  std::uint64_t heard = 0;          // the turn it was last listened to in
 };
 
-// The main process's side of a running pool.
+// The main process's side of a running pool. It listens to the workers that
+// have something to say. While the system cannot tell it which those are, it
+// listens to one worker at a time, the one unheard for the longest first: the
+// pool is slower then, but no task is given up and no count goes unread.
 class pool_main {
  public:
   pool_main(std::size_t task_count, const pool_lost& on_lost)
@@ -93,15 +97,7 @@
   // Answers the workers until the last has exited.
   void run(std::vector<pool_worker>& workers) {
     while (!workers.empty()) {
-      std::vector<platform::worker_process*> processes;
-      for (pool_worker& w : workers) processes.push_back(&w.process);
-      std::vector<std::size_t> ready;
-      try {
-        ready = platform::wait_for_any(processes);
-      } catch (const platform::worker_failure& failure) {
-        stop_listening(workers, words_of(failure.trouble));
-        return;
-      }
+      const std::vector<std::size_t> ready = workers_to_hear(workers);
       for (auto i = ready.rbegin(); i != ready.rend(); ++i) {
         if (!listen(workers[*i])) workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(*i));
       }
@@ -111,12 +107,32 @@
   pool_result result() const { return result_; }
 
  private:
-  // Takes one record; false when the worker has exited and is reaped.
+  // The positions of the workers to listen to next, in order: those with a
+  // record waiting or gone, or, when that cannot be found out, the one worker
+  // unheard for the longest. The wait is tried anew each time, as what keeps
+  // it from working may pass.
+  std::vector<std::size_t> workers_to_hear(std::vector<pool_worker>& workers) {
+    std::vector<platform::worker_process*> processes;
+    for (pool_worker& w : workers) processes.push_back(&w.process);
+    try {
+      std::vector<std::size_t> ready = platform::wait_for_any(processes);
+      cannot_listen_.reset();
+      return ready;
+    } catch (const platform::worker_failure& failure) {
+      cannot_listen_ = failure.trouble;
+    }
+    const auto longest_unheard = std::ranges::min_element(workers, {}, &pool_worker::heard);
+    return {static_cast<std::size_t>(longest_unheard - workers.begin())};
+  }
+
+  // Takes one record, waiting for it when none is there yet; false when the
+  // worker has exited and is reaped.
   bool listen(pool_worker& w) {
+    w.heard = ++turns_;
     pool_record record;
     if (!w.process.receive(bytes_of(record))) {
       const platform::worker_trouble how = w.process.wait_for_end();
-      if (w.task) end_lost(*w.task, words_of(how));
+      if (w.task) end_lost(*w.task, words_of(cause_of(how)));
       return false;
     }
     switch (record.kind) {
@@ -138,7 +154,9 @@
   }
 
   // A worker that is gone before it hears the answer leaves its task to the
-  // next that asks.
+  // next that asks. Every ask is answered at once, so a worker that is still
+  // there is about to ask, at its task or on its way out, and never waits for
+  // another worker: listening to any single one comes to an end.
   void deal(pool_worker& w) {
     w.task.reset();
     const bool any_left = next_ < ended_.size();
@@ -147,14 +165,14 @@
     if (w.process.send(bytes_of(answer)) && any_left) w.task = next_++;
   }
 
-  // Without a way to listen, the workers are only waited for; the tasks they
-  // hold cannot be known to have ended.
-  void stop_listening(std::vector<pool_worker>& workers, const std::string& reason) {
-    for (pool_worker& w : workers) {
-      w.process.wait_for_end();
-      if (w.task) end_lost(*w.task, reason);
-    }
-    workers.clear();
+  // What to blame for a task whose worker ended in this way. A worker that
+  // left in good order with its task still open, while the workers cannot be
+  // listened to, was most likely not heard: then that is the cause.
+  platform::worker_trouble cause_of(const platform::worker_trouble& how) const {
+    const bool left_in_order =
+        how.what == platform::worker_trouble::kind::exited && how.number == 0;
+    if (left_in_order && cannot_listen_) return *cannot_listen_;
+    return how;
   }
 
   void end_lost(std::size_t task, const std::string& reason) {
@@ -164,7 +182,10 @@
   }
 
   std::vector<bool> ended_;
-  std::size_t next_ = 0;  // the next task to deal
+  std::size_t next_ = 0;     // the next task to deal
+  std::uint64_t turns_ = 0;  // how often a worker was listened to
+  // Why the last wait for any worker failed; nothing when it did not.
+  std::optional<platform::worker_trouble> cannot_listen_;
   const pool_lost& on_lost_;
   pool_result result_;
 };
